The order-sending tests stop short of several promises the engine makes. Fetching the price list through the transfer tool is not exercised, and neither is a job file that cannot be written. Uploads are compared only as text, not as the jobs the tool's own reader finds. Resending is tried only when the tool succeeds, not with a stale marker and no tool. Please cover these cases, and check that sending, resending and fetching run the tool in the program folder. A regression here could report an unsent order as sent, or leave a fetch silently undone.

The tests around sending rest on two things: the marker that the transfer tool leaves, and the probe program that stands in for the tool. JudgesByTheMarkerAndCleansUp writes a stale marker, sends with no tool installed and expects false. It then copies the probe into place and expects true from both SendOrderFiles and ResendOrderFiles. That is a sound core, but the failing half calls only SendOrderFiles.

This asymmetry matters because resending is a separate entry point. If ResendOrderFiles stopped deleting an old marker, the present checks in this test would still pass, because its resend happens only with a working probe that leaves a new marker anyway. A user whose tool is missing would then be told that the order went out. So I write the marker a second time and expect false from ResendOrderFiles too.

That extra call changes the dialog counts. Today the test makes three calls, one failed and two successful, and expects three "minimize" and three "restore" entries. With the second failed call there are four, so both expectations become 4 and the comment has to say four sends, two of them failed. I keep exact counts rather than a lower bound, since an exact count also catches a window that is minimized twice.

A true result from a send says that the marker is there, but it does not say directly that the tool ran in the right folder. The probe writes its working folder as the first line of probe.txt, so I can check that as well. Between the two successful runs I remove the report. Otherwise the report of the first send could satisfy the check after the resend, even if the resend had started nothing.

The comparison uses the canonical form of the program folder, because the temporary path may contain links and the probe reports the resolved path. I compare only the start of the report, up to the first line end. Any arguments the engine passes to the tool follow on later lines, and I have no reason to fix them in these tests.

Fetching is the larger hole. FetchPriceFiles returns void, and its callers judge by the files that arrive, so there is no result to assert on. What can be observed is the trace of the run: the probe's report in the program folder, the job file gone afterwards, and one minimize and one restore. The user-interface contract describes that pair as being around a run of the transfer tool, so it should hold for a fetch as it does for a send.

I considered having the stand-in tool deliver a price file, so that the fetch test could look at the download folder. That would need a different probe, and it would test the stand-in more than the engine. The traces are enough to show that the fetch started the tool, waited for it and tidied up.

The next gap is a job file that cannot be written. The engine promises a JobFileError that names the job file, from both writers and from both ways of sending. The reliable way to provoke it is the one the stale-marker test already uses for its marker: put a folder that is not empty at the path. Taking write permission away would not do, because root ignores it, whereas a folder cannot be opened as a file for writing by anyone.

For the writers I catch the exception and look for the job file's name in message(), with what() printed on failure. I check the file name and not the whole path, because the promise is only that the file is named. For the sends the exception type is enough, together with the absence of the probe's report and of the marker. I do not check the minimize count there, because the contract does not say whether the window is minimized before or after the job file is written.

The last gap is the upload job file as the tool sees it. The existing upload test compares text, which pins the format but does not prove that the reader takes it apart correctly. I want one case that writes the file, opens it with JobFileReader and compares fields. The connection line should equal what connectionFromSettings gives, and its missing port setting should come out as port number 21.

The useful input is a file name that forces quoting. Take "b, c.txt" in the upload folder. On a first send its description is "сообщение", and on a resend it is "заказ b, c.txt". The comma and the blank mean that the local path and that second description must both be written in quotes. If either lost its quotes, the reader would split the line at the comma and that field would be cut short. The test expects two jobs of kind FtpSend, "a.dbf" before "b, c.txt", each with its full local path.

For the plain name "a.dbf" I also compare the whole remote URL: the host from the connection line, then "/in/orders/a.dbf". For the awkward name I leave the URL out, since how a blank in a URL should be treated is a separate question, and the local path and description already prove the quoting. Running both resend values in one loop with SCOPED_TRACE keeps the setup in one place and still tells which pass failed.

Four tests now need the probe in the tool's place or its report, and two of them already repeat the copy and the permission call. I move that into BlankFolderProgram, along with the report's path, the working-folder check and the blocking of the job file. The install helper returns false when either step fails, so the callers can ASSERT on it. That is slightly stricter than today, where the result of setPermissions is ignored. Each test keeps its own settings and assertions visible.

The stale-marker test keeps its meaning; only the way it installs the probe and names the report changes. The comment at the top also needs a few words, because it speaks of sending alone, while the tests now cover a fetch and a job file that cannot be written. Nothing in the engine has to change: every new expectation follows from the contracts its functions already state, so a failure would point to a real break in one of them.

@@ -4,7 +4,9 @@
  * compares the text read back, or the jobs the tool's reader finds in it. The later tests run a
  * small probe program in the tool's place, which leaves files that show whether, where and with
  * which arguments it ran. Sending is judged by a marker file, so those tests also cover a marker
- * left from before.
+ * left from before. Fetching gives no result to judge by, so its test looks at what the run of the
+ * tool leaves behind. A job file that can't be written is covered for the writers and for both
+ * ways of sending.
  */
 #include "qtprinters.h"
 
@@ -44,6 +46,23 @@
         folders = Folders::forProgram(exe);
     }
     QString exe() const { return folders.exePath; }
+    // Puts the probe where the engine looks for the transfer tool; false when that fails.
+    bool installProbe() const {
+        const QString tool = transferToolPath(folders);
+        return QFile::copy(PHARM_PROBE, tool) &&
+               QFile::setPermissions(tool, QFile::permissions(PHARM_PROBE));
+    }
+    // The probe leaves its report beside itself.
+    QString probeReport() const { return folders.exePath + "/probe.txt"; }
+    // Whether the probe ran with the program folder as its working folder, which is the first line
+    // of its report. The arguments after it are left alone.
+    bool toolRan() const {
+        const QByteArray folder = QFile::encodeName(QFileInfo(exe()).canonicalFilePath()) + "\n";
+        return test::readFile(probeReport()).startsWith(folder);
+    }
+    // Puts a folder that is not empty in the job file's place: not even root can write to it as a
+    // file.
+    void blockJobFile() const { test::writeFile(jobFilePath(folders) + "/inside", "x"); }
     // Gives a null QString when the read returns null, so a missing job file differs from one with
     // text.
     QString jobFile() const {
@@ -108,6 +127,39 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QString::fromUtf8(",\"заказ aab0457.txt\"")))
         << lines[3].toStdString();
+}
+
+// The other tests of the uploads compare text; this one takes the file apart as the tool does.
+TEST(JobFileWriters, UploadsReachTheToolsReaderWhole) {
+    BlankFolderProgram p(kSettings + QString::fromUtf8("[Dial]\r\nEntry=Мой модем\r\n"));
+    // The comma and the blank of the second name must not split its local path or, when resending,
+    // its description.
+    const QStringList names = {"a.dbf", "b, c.txt"};
+    for (const QString& name : names)
+        test::writeFile(p.folders.upload() + "/" + name, "x");
+    IniFile ini(p.exe() + "/Options.ini");
+    for (bool resend : {false, true}) {
+        SCOPED_TRACE(resend ? "resend" : "first send");
+        const QStringList descriptions =
+            resend ? QStringList{QString::fromUtf8("заказ a.dbf"),
+                                 QString::fromUtf8("заказ b, c.txt")}
+                   : QStringList{QString::fromUtf8("заказ"), QString::fromUtf8("сообщение")};
+        writeUploadJobFile(ini, p.folders, resend);
+        jobfile::JobFileReader reader;
+        ASSERT_TRUE(reader.open(jobFilePath(p.folders)));
+        const jobfile::ConnectionLine connection = reader.readConnectionLine();
+        EXPECT_EQ(connection, jobfile::connectionFromSettings(ini));
+        EXPECT_EQ(connection.portNumber(), 21);
+        EXPECT_EQ(connection.entry, QString::fromUtf8("Мой модем"));
+        const QList<jobfile::JobLine> jobs = reader.readJobs();
+        ASSERT_EQ(jobs.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(jobs[i].kind, jobfile::JobKind::FtpSend);
+            EXPECT_EQ(jobs[i].localFile, p.folders.upload() + "/" + names[i]);
+            EXPECT_EQ(jobs[i].description, descriptions[i]);
+        }
+        EXPECT_EQ(jobs[0].remoteUrl, "ftp://" + connection.host + "/in/orders/a.dbf");
+    }
 }
 
 TEST(JobFileWriters, IsWindows1251WithCrLfAndReadableByItsOwnerOnly) {
@@ -216,6 +268,26 @@
     EXPECT_TRUE(defaultPriceUrl().startsWith("http://"));
 }
 
+TEST(JobFileWriters, AJobFileThatCannotBeWrittenIsNamedInTheError) {
+    BlankFolderProgram p(kSettings);
+    test::writeFile(p.folders.upload() + "/a.dbf", "x");
+    const QString jobName = QFileInfo(jobFilePath(p.folders)).fileName();
+    p.blockJobFile();
+    IniFile ini(p.exe() + "/Options.ini");
+    for (bool price : {false, true}) {
+        SCOPED_TRACE(price ? "price list" : "uploads");
+        try {
+            if (price)
+                writePriceJobFile(ini, p.folders);
+            else
+                writeUploadJobFile(ini, p.folders, false);
+            ADD_FAILURE() << "a job file that was not written went unnoticed";
+        } catch (const jobfile::JobFileError& e) {
+            EXPECT_TRUE(e.message().contains(jobName)) << e.what();
+        }
+    }
+}
+
 TEST(RunAndWait, StartsBesideItselfAndWaitsForTheEnd) {
     test::TempDir t;
     // The probe is copied into a folder of its own, so its output files show which working folder
@@ -251,24 +323,30 @@
     // true.
     EXPECT_FALSE(SendOrderFiles(ini, p.folders, ui));
     EXPECT_FALSE(QFileInfo::exists(jobFilePath(p.folders)));
+    // Resending must not be taken in by a stale marker either.
+    test::writeFile(markerPath(p.folders), "");
+    EXPECT_FALSE(ResendOrderFiles(ini, p.folders, ui));
+    EXPECT_FALSE(QFileInfo::exists(jobFilePath(p.folders)));
     // A tool that leaves the marker.
-    ASSERT_TRUE(QFile::copy(PHARM_PROBE, transferToolPath(p.folders)));
-    QFile::setPermissions(transferToolPath(p.folders), QFile::permissions(PHARM_PROBE));
+    ASSERT_TRUE(p.installProbe());
     // Both ways of sending succeed once the probe stands in for the tool, and the job file is
-    // removed afterwards, as it was after the failed send.
+    // removed afterwards, as it was after the failed sends.
     EXPECT_TRUE(SendOrderFiles(ini, p.folders, ui));
+    EXPECT_TRUE(p.toolRan());
+    // The first report goes, so that the next one can only come from the resend.
+    ASSERT_TRUE(QFile::remove(p.probeReport()));
     EXPECT_TRUE(ResendOrderFiles(ini, p.folders, ui));
+    EXPECT_TRUE(p.toolRan());
     EXPECT_FALSE(QFileInfo::exists(jobFilePath(p.folders)));
-    // Three sends, the failed one included: each minimizes the window and restores it.
-    EXPECT_EQ(ui.calls("minimize").size(), 3);
-    EXPECT_EQ(ui.calls("restore").size(), 3);
+    // Four sends, the two failed ones included: each minimizes the window and restores it.
+    EXPECT_EQ(ui.calls("minimize").size(), 4);
+    EXPECT_EQ(ui.calls("restore").size(), 4);
 }
 
 TEST(SendOrderFiles, AStaleMarkerThatCannotGoStopsBeforeTheToolRuns) {
     BlankFolderProgram p(kSettings);
     test::writeFile(p.folders.upload() + "/a.dbf", "x");
-    ASSERT_TRUE(QFile::copy(PHARM_PROBE, transferToolPath(p.folders)));
-    QFile::setPermissions(transferToolPath(p.folders), QFile::permissions(PHARM_PROBE));
+    ASSERT_TRUE(p.installProbe());
     // Not even root can delete a folder that is not empty as a file.
     test::writeFile(markerPath(p.folders) + "/inside", "x");
     fixture::ScriptedDialogs ui;
@@ -287,7 +365,39 @@
     }
     // The probe would have left this file beside itself, so its absence shows that the tool didn't
     // run. The refusal also comes before the window is minimized and leaves no job file behind.
-    EXPECT_FALSE(QFileInfo::exists(p.exe() + "/probe.txt"));
+    EXPECT_FALSE(QFileInfo::exists(p.probeReport()));
     EXPECT_FALSE(QFileInfo::exists(jobFilePath(p.folders)));
     EXPECT_EQ(ui.calls("minimize").size(), 0);
 }
+
+TEST(SendOrderFiles, AJobFileThatCannotBeWrittenStopsBeforeTheToolRuns) {
+    BlankFolderProgram p(kSettings);
+    test::writeFile(p.folders.upload() + "/a.dbf", "x");
+    ASSERT_TRUE(p.installProbe());
+    p.blockJobFile();
+    fixture::ScriptedDialogs ui;
+    IniFile ini(p.exe() + "/Options.ini");
+    for (bool resend : {false, true}) {
+        SCOPED_TRACE(resend ? "resend" : "first send");
+        EXPECT_THROW(resend ? ResendOrderFiles(ini, p.folders, ui)
+                            : SendOrderFiles(ini, p.folders, ui),
+                     jobfile::JobFileError);
+    }
+    // The probe is in place and would have left both files, had it been started.
+    EXPECT_FALSE(QFileInfo::exists(p.probeReport()));
+    EXPECT_FALSE(QFileInfo::exists(markerPath(p.folders)));
+}
+
+// A fetch returns nothing, since its caller judges by the files that arrived. What shows here is
+// that the tool ran, that the job file is gone and that the window came back.
+TEST(FetchPriceFiles, RunsTheToolAndCleansUp) {
+    BlankFolderProgram p(kSettings);
+    ASSERT_TRUE(p.installProbe());
+    fixture::ScriptedDialogs ui;
+    IniFile ini(p.exe() + "/Options.ini");
+    FetchPriceFiles(ini, p.folders, ui);
+    EXPECT_TRUE(p.toolRan());
+    EXPECT_FALSE(QFileInfo::exists(jobFilePath(p.folders)));
+    EXPECT_EQ(ui.calls("minimize").size(), 1);
+    EXPECT_EQ(ui.calls("restore").size(), 1);
+}
